The rule for putting the hero's ship back to cruising is written out twice in the bridge actions: once when the group leaves combat space, and once when a course is set on the bridge. The fallback for a zero remembered throttle is explained in only one of them. State the rule in a single place, so the two situations cannot drift apart, with behaviour unchanged.

Both prepare_group_for_screen and bridge_set_course contain the same block for the hero. If hero->hull is not 0, a remembered_throttle of 0 is replaced by kCruisingThrottle, the result is copied to hero->throttle, and ship_cruise_speed is called on the hero. The statements and their order are identical. The only difference is that prepare_group_for_screen carries a comment on the fallback and bridge_set_course does not. This is one rule with two copies, so a change to the fallback or to the hull condition has to be made twice, and nothing in the code points from one copy to the other.

I move the block into a file-local function, resume_hero_cruise, next to kCruisingThrottle in the unnamed namespace. Both callers sit below that namespace, so no declaration is needed elsewhere and the header stays as it is. The hull test goes into the function as an early return, because it is part of the rule: if each caller kept its own test, half of the duplication would remain. The function takes the hero by reference, since both callers already dereference the pointer at this point. It obtains the state from game_state() itself, so a call names only the ship.

I considered a smaller helper that only returns the remembered throttle after applying the fallback. It would leave the hull test, the assignment and the ship_cruise_speed call in both callers, and those must stay together just as much. I also considered a general helper that takes any ship and a throttle value, but remembered_throttle is read and written here only for the hero, so a parameter would hide that link. The name says hero for the same reason.

The results are the same for every input. With hull 50 and remembered_throttle 0, the present code stores 0x80 in remembered_throttle and in hero->throttle, then calls ship_cruise_speed, and the new function does exactly that. With hull 50 and remembered_throttle 0x40, the fallback is skipped and the throttle becomes 0x40 in both versions. With hull 0, neither version touches remembered_throttle or the throttle, so a remembered value of 0 stays 0. The early return leaves only the helper, so bridge_set_course still goes on to reset selected_link for a disabled ship, and prepare_group_for_screen still reaches its time_factor check. The order around the calls is also kept: the destination is stored before the cruise resumes, and pos_x is cleared before it.

Both the bridge and the cockpit screens call prepare_group_for_screen, and a click in the bridge's course zone ends in bridge_set_course, so the tests should keep going through those two public functions. For each of them, three cases are worth pinning down: a zero remembered throttle with a working hull, a non-zero remembered throttle with a working hull, and a hull of 0 that leaves both throttle values alone. These hold before and after the change, which makes them a fair check that only the structure moves.

@@ -110,6 +110,17 @@
 constexpr int32_t kHeroCombatY = -8000;
 constexpr uint8_t kCruisingThrottle = 0x80;
 
+// The hero's ship cruises on at the throttle the player last chose; a disabled ship (hull 0) is
+// left as it is, and so is the remembered throttle.
+void resume_hero_cruise(SpaceObject& hero) {
+    if (hero.hull == 0) return;
+    GameState& g = game_state();
+    // A remembered throttle of 0 falls back to the cruising throttle.
+    if (g.remembered_throttle == 0) g.remembered_throttle = kCruisingThrottle;
+    hero.throttle = g.remembered_throttle;
+    ship_cruise_speed(hero);
+}
+
 }  // namespace
 
 SpaceScreen enter_space_combat() {
@@ -158,12 +169,7 @@
         o = next;
     }
     hero->pos_x = NO_POSITION;
-    if (hero->hull != 0) {
-        // A remembered throttle of 0 falls back to the cruising throttle.
-        if (g.remembered_throttle == 0) g.remembered_throttle = kCruisingThrottle;
-        hero->throttle = g.remembered_throttle;
-        ship_cruise_speed(*hero);
-    }
+    resume_hero_cruise(*hero);
     if (next_in_list(*hero) != nullptr) g.time_factor = 1;
 }
 
@@ -329,11 +335,7 @@
     // 76800).
     hero->map_dest_x = (x - BRIDGE_PICTURE_X) * 256;
     hero->map_dest_y = (y - BRIDGE_PICTURE_Y) * 256 * 3;
-    if (hero->hull != 0) {
-        if (g.remembered_throttle == 0) g.remembered_throttle = kCruisingThrottle;
-        hero->throttle = g.remembered_throttle;
-        ship_cruise_speed(*hero);
-    }
+    resume_hero_cruise(*hero);
     // A course away from a gate clears any selected link; a course close to its quadrant's gate
     // selects that gate.
     selected_link = -1;
